The provisioning message types and response statuses are tied to their JSON tags by hand in several places: the encoder, the decoder's comparisons and the list in the unknown-tag error. The encoder also assumes that whatever it has not tested for is a sandbox response, or an error status. A newly introduced message type or status would therefore compile and fail only at run time. Each tag should be spelled once for both directions, and a type or status without a JSON form should be refused by the compiler. The encoded bytes, accepted input and error texts must stay as they are.

The protocol has two tagged unions. ProvisioningMessage is tagged by the "type" member of the envelope, and SandboxProvisioningResponse is tagged by the "status" member of the payload. Both are std::variant types in the program, so the compiler already knows the full set of alternatives. The present code makes no use of that knowledge when it converts to or from JSON.

On the encoding side, write_message tests for RegisterInstallationRequest and ProvisionSandboxRequest with std::get_if, and then takes the remaining alternative with std::get<ProvisionSandboxResponse>. The status is handled the same way: two std::holds_alternative tests, and then an else branch that writes "error" and calls std::get<ProvisioningError>. Both endings are right only as long as each variant has exactly three alternatives.

If somebody gives ProvisioningMessage a fourth alternative, this function still compiles. Encoding the new message reaches std::get<ProvisionSandboxResponse>, which throws std::bad_variant_access. In a program that reports failures through Result, an exception from an encoder is probably not caught anywhere useful. A fourth status would be worse to diagnose, because the writer has already emitted "error" as the status when std::get<ProvisioningError> throws.

On the decoding side each tag appears twice more: once in the comparison that selects the branch, and once in the list passed to json::unknown_variant. So every tag is spelled three times in total, and nothing connects the three spellings. A decoder without a branch for a new type would refuse it as unknown, while a decoder with the branch but an outdated list would produce an error that omits an accepted value.

I want one definition per alternative that holds the tag, the writer and the reader together. A class template, WireForm<T>, fits this. The primary template is declared but not defined, and each message type and each status gets a specialization with kTag, write and read. The JSON library the program already has follows the same pattern with its Decoder<T>, so the construction will be familiar to whoever maintains this.

Two small generic functions then work on any variant whose alternatives have a WireForm. write_tagged visits the variant, writes the tag key and kTag, and hands over to the alternative's write. read_tagged reads the tag, compares it with the kTag of each alternative in turn, and lets the matching one read its own members. Because both expand over the variant's own type list, an alternative without a specialization is an incomplete type at the point of use, and compilation stops there.

I considered two lighter solutions. Named constants for the six tags would remove the repeated spellings, but the final else branches and the hand-kept list would remain. A std::visit over overloaded writers would make the encoder exhaustive, but it would do nothing for the decoder, which starts from a string and has no variant to visit yet. Expanding over the type list covers both directions.

The order of the expansion matters for one visible text. unknown_variant prints the accepted values in the order in which it receives them. ProvisioningMessage declares the registration, the sandbox request and the response in that order, and SandboxProvisioningResponse declares ok, unavailable and error. These are the orders of the present lists, so taking the list from the variant leaves the messages unchanged.

As an example, take a body with version 1, type "provision_sandbox_response" and a payload of {"status":"busy"}. The present code compares "busy" with three literals and returns the error: unknown variant `busy`, expected one of `ok`, `unavailable`, `error`. With read_tagged no kTag matches, known is false, and unknown_variant receives the same tag and the same three names. For {"status":"error"} without a message, both versions ask the record for the required "message" field and return its missing-field error.

For encoding, take a version 1 response that holds ProvisioningError with the message "x". The present result is {"version":1,"type":"provision_sandbox_response","payload":{"status":"error","message":"x"}}. In the new form write_tagged writes type and its tag, the response's write opens the payload, and a second write_tagged call writes status before the error's write adds message. The bytes are identical. Key order is part of the wire form, so the tag must always come before the alternative's own members, and write_tagged fixes that in one place.

The body that writes the sandbox request stays as it is. It moves under a static member function at the same indentation, with only its first lines changed, so the flags that are written only when true keep their behaviour. Invalid UTF-8 also keeps its two distinct refusals: kPathNotUtf8 for quarn_home and kTextNotUtf8 for an error message. Both are returned through write_tagged to encode_provisioning_message, which passes them on.

read takes the alternative by reference, and read_tagged creates it with emplace before filling it. If reading fails halfway, the variant holds a partly filled alternative. That is harmless here, because decode_provisioning_message returns the error and drops its local object. Every alternative is default-constructible, which emplace needs. The comment on read_tagged should mention the partial state for any later caller.

The order in which errors are found also has to survive. decode_provisioning_message reads version first and then the tag, and only then does the chosen alternative ask for quarn_home or payload. In the response, the record is read before the status is examined, so a repeated field is still refused before an unknown status is. The file's introduction and the comment above the encoder must change too, since the latter names write_message, which no longer exists.

Tests should pin the exact encoded text for all three message types and all three statuses, and check that each one decodes to an equal value. They should also check the full error text for an unknown type and an unknown status, a missing "message" with status "error", and a string with invalid UTF-8 in each place that accepts one. The compile-time refusal cannot be checked by an ordinary test, but it follows from WireForm having no general definition.

@@ -1,7 +1,8 @@
 /*
  * Turns FramedProvisioningMessage values into a JSON object and back, and moves them through
  * frames. At the top level the object holds version and type; the other members depend on the
- * type. Encoding uses JsonWriter and writes keys in a fixed order. Decoding checks the body with
+ * type, and each type has one WireForm that both directions use. Encoding uses JsonWriter and
+ * writes keys in a fixed order. Decoding checks the body with
  * json::check, then reads it through json::Record and ignores unknown keys. from_proxy_environment
  * builds the HTTP and SOCKS listener port lists from the proxy variables, using the loopback URL
  * parsing in loopback_proxy.hpp.
@@ -17,6 +18,9 @@
 namespace pnl::protocol {
 namespace {
 
+using json::Record;
+using json::UnknownKeys;
+
 
 // Both spellings are listed because the lookup below is std::map::find, which matches case
 // exactly.
@@ -30,23 +34,60 @@
     w.end_array();
 }
 
-// Appends members after "version" to the envelope object the caller has already opened. Ignoring
-// the results of key and of string on literals is sound: those texts are ASCII, and valid_text
-// always accepts ASCII.
-Result<void> write_message(JsonWriter& w, const ProvisioningMessage& message) {
-    if (const auto* r = std::get_if<RegisterInstallationRequest>(&message)) {
-        (void)w.key("type");
-        (void)w.string("register_installation_request");
+// The JSON form of one alternative of a tagged variant: kTag names it, write appends the members
+// that follow the tag, and read fills the alternative from the record that held the tag. There is
+// no general definition, so an alternative without a WireForm does not compile.
+template <class T>
+struct WireForm;
+
+// Appends the tag and then the alternative's own members to the object the caller has already
+// opened. Ignoring the results of key and of string on literals, here and in each WireForm, is
+// sound: those texts are ASCII, and valid_text always accepts ASCII.
+template <class... Ts>
+Result<void> write_tagged(JsonWriter& w, std::string_view tag_key, const std::variant<Ts...>& value) {
+    return std::visit(
+        [&]<class T>(const T& alternative) -> Result<void> {
+            (void)w.key(tag_key);
+            (void)w.string(WireForm<T>::kTag);
+            return WireForm<T>::write(w, alternative);
+        },
+        value);
+}
+
+// Reads the alternative whose kTag equals the tag into out, which may be left partly filled on an
+// error. Any other tag becomes an unknown_variant error that names the tags in the variant's order.
+template <class... Ts>
+Result<void> read_tagged(const Record& r, std::string_view tag_key, std::variant<Ts...>& out) {
+    TRY_ASSIGN(const std::string tag, r.required<std::string>(tag_key));
+    Result<void> result;
+    const bool known =
+        ((tag == WireForm<Ts>::kTag && (result = WireForm<Ts>::read(r, out.template emplace<Ts>()), true)) || ...);
+    if (!known) return pnl::unexpected(json::unknown_variant(tag, {WireForm<Ts>::kTag...}));
+    return result;
+}
+
+template <>
+struct WireForm<RegisterInstallationRequest> {
+    static constexpr std::string_view kTag = "register_installation_request";
+    static Result<void> read(const Record& envelope, RegisterInstallationRequest& message) {
+        TRY_ASSIGN(message.quarn_home, envelope.required<std::string>("quarn_home"));
+        return {};
+    }
+    static Result<void> write(JsonWriter& w, const RegisterInstallationRequest& message) {
         (void)w.key("quarn_home");
         // Only strings supplied by the caller can fail the UTF-8 check; the error is then returned
         // in place of finishing the object.
-        if (!w.string(r->quarn_home)) return fail(std::string(kPathNotUtf8));
-        return {};
-    }
-    if (const auto* r = std::get_if<ProvisionSandboxRequest>(&message)) {
-        const SandboxProvisioningRequest& p = r->payload;
-        (void)w.key("type");
-        (void)w.string("provision_sandbox_request");
+        if (!w.string(message.quarn_home)) return fail(std::string(kPathNotUtf8));
+        return {};
+    }
+};
+
+template <>
+struct WireForm<ProvisionSandboxRequest> {
+    static constexpr std::string_view kTag = "provision_sandbox_request";
+    static Result<void> read(const Record& envelope, ProvisionSandboxRequest& message);
+    static Result<void> write(JsonWriter& w, const ProvisionSandboxRequest& message) {
+        const SandboxProvisioningRequest& p = message.payload;
         (void)w.key("payload");
         w.begin_object();
         (void)w.key("quarn_home");
@@ -78,30 +119,49 @@
         w.end_object();
         return {};
     }
-    // The remaining alternative is the response.
-    const auto& response = std::get<ProvisionSandboxResponse>(message).payload;
-    (void)w.key("type");
-    (void)w.string("provision_sandbox_response");
-    (void)w.key("payload");
-    w.begin_object();
-    (void)w.key("status");
-    // Only the "error" status adds a message member, and read_response requires message for that
-    // status.
-    if (std::holds_alternative<ProvisioningOk>(response)) {
-        (void)w.string("ok");
-    } else if (std::holds_alternative<ProvisioningUnavailable>(response)) {
-        (void)w.string("unavailable");
-    } else {
-        (void)w.string("error");
+};
+
+template <>
+struct WireForm<ProvisioningOk> {
+    static constexpr std::string_view kTag = "ok";
+    static Result<void> read(const Record&, ProvisioningOk&) { return {}; }
+    static Result<void> write(JsonWriter&, const ProvisioningOk&) { return {}; }
+};
+
+template <>
+struct WireForm<ProvisioningUnavailable> {
+    static constexpr std::string_view kTag = "unavailable";
+    static Result<void> read(const Record&, ProvisioningUnavailable&) { return {}; }
+    static Result<void> write(JsonWriter&, const ProvisioningUnavailable&) { return {}; }
+};
+
+// The only status with a member of its own: message is always written and required on reading.
+template <>
+struct WireForm<ProvisioningError> {
+    static constexpr std::string_view kTag = "error";
+    static Result<void> read(const Record& r, ProvisioningError& error) {
+        TRY_ASSIGN(error.message, r.required<std::string>("message"));
+        return {};
+    }
+    static Result<void> write(JsonWriter& w, const ProvisioningError& error) {
         (void)w.key("message");
-        if (!w.string(std::get<ProvisioningError>(response).message)) return fail(std::string(kTextNotUtf8));
-    }
-    w.end_object();
-    return {};
-}
-
-using json::Record;
-using json::UnknownKeys;
+        if (!w.string(error.message)) return fail(std::string(kTextNotUtf8));
+        return {};
+    }
+};
+
+template <>
+struct WireForm<ProvisionSandboxResponse> {
+    static constexpr std::string_view kTag = "provision_sandbox_response";
+    static Result<void> read(const Record& envelope, ProvisionSandboxResponse& message);
+    static Result<void> write(JsonWriter& w, const ProvisionSandboxResponse& message) {
+        (void)w.key("payload");
+        w.begin_object();
+        TRY(write_tagged(w, "status", message.payload));
+        w.end_object();
+        return {};
+    }
+};
 
 // registered_core and refresh_only default to false; quarn_home and every port list and setting
 // inside the settings and listeners records must be present.
@@ -124,30 +184,29 @@
     return out;
 }
 
-Result<SandboxProvisioningResponse> read_response(json::View payload) {
+Result<void> WireForm<ProvisionSandboxRequest>::read(const Record& envelope, ProvisionSandboxRequest& message) {
+    TRY_ASSIGN(const json::View payload, envelope.required<json::View>("payload"));
+    TRY_ASSIGN(message.payload, read_request(payload));
+    return {};
+}
+
+Result<void> WireForm<ProvisionSandboxResponse>::read(const Record& envelope, ProvisionSandboxResponse& message) {
+    TRY_ASSIGN(const json::View payload, envelope.required<json::View>("payload"));
     TRY_ASSIGN(const Record r,
                Record::read(payload, "SandboxProvisioningResponse", {"status", "message"}, UnknownKeys::ignore));
-    TRY_ASSIGN(const std::string status, r.required<std::string>("status"));
-    if (status == "ok") return SandboxProvisioningResponse(ProvisioningOk{});
-    if (status == "unavailable") return SandboxProvisioningResponse(ProvisioningUnavailable{});
-    if (status == "error") {
-        TRY_ASSIGN(std::string message, r.required<std::string>("message"));
-        return SandboxProvisioningResponse(ProvisioningError{std::move(message)});
-    }
-    // Any other status becomes an unknown_variant error that names the three accepted values.
-    return pnl::unexpected(json::unknown_variant(status, {"ok", "unavailable", "error"}));
+    return read_tagged(r, "status", message.payload);
 }
 
 }  // namespace
 
-// The envelope is opened here so write_message can append its members directly after version.
+// The envelope is opened here so write_tagged can append type and the rest directly after version.
 Result<std::string> encode_provisioning_message(const FramedProvisioningMessage& message) {
     std::string out;
     JsonWriter w(out);
     w.begin_object();
     (void)w.key("version");
     w.unsigned_number(message.version);
-    TRY(write_message(w, message.message));
+    TRY(write_tagged(w, "type", message.message));
     w.end_object();
     return out;
 }
@@ -159,24 +218,9 @@
                                                    {"version", "type", "quarn_home", "payload"}, UnknownKeys::ignore));
     FramedProvisioningMessage out;
     TRY_ASSIGN(out.version, envelope.required<std::uint8_t>("version"));
-    TRY_ASSIGN(const std::string type, envelope.required<std::string>("type"));
     // type decides what else is read: quarn_home at the top level for a registration, or the
     // payload object for the other two types.
-    if (type == "register_installation_request") {
-        TRY_ASSIGN(std::string home, envelope.required<std::string>("quarn_home"));
-        out.message = RegisterInstallationRequest{std::move(home)};
-    } else if (type == "provision_sandbox_request") {
-        TRY_ASSIGN(const json::View payload, envelope.required<json::View>("payload"));
-        TRY_ASSIGN(SandboxProvisioningRequest request, read_request(payload));
-        out.message = ProvisionSandboxRequest{std::move(request)};
-    } else if (type == "provision_sandbox_response") {
-        TRY_ASSIGN(const json::View payload, envelope.required<json::View>("payload"));
-        TRY_ASSIGN(SandboxProvisioningResponse response, read_response(payload));
-        out.message = ProvisionSandboxResponse{std::move(response)};
-    } else {
-        return pnl::unexpected(json::unknown_variant(
-            type, {"register_installation_request", "provision_sandbox_request", "provision_sandbox_response"}));
-    }
+    TRY(read_tagged(envelope, "type", out.message));
     return out;
 }
 
